If the user signs out or signs in to another account while a backup run is under way, the run carries on. It can replace the second account's fuller backup after comparing sizes with the first account's, and a refusal meant for the old session can reach the new one. Such a run should end as a skip that gives its reason and leaves the stored backup time alone.

runBackup awaits three slow steps: cloudBackup(), packArchive() and m_client.uploadBackup(). The size comparison after packing uses cloudSize, which comes from the list read at the beginning. Nothing between these awaits asks whether the same account is still signed in. The run at start-up shows no dialog, so the user is probably free to sign out and in again while it packs. uploadBackup() takes only a path and a progress callback, so it most likely uses whatever token the settings hold when it is called.

Suppose account A has 4000000 bytes in the cloud and the pack comes to 5000000. The present comparison is 50000000 < 4000000, which is false, so the upload goes ahead. If the user has signed in to account B during packing, and B holds 80000000 bytes, that fuller backup is replaced, although 50000000 < 80000000 would have refused it. With the new lines the token no longer equals the one remembered before the list was requested, so the run returns a skip and uploadBackup() is never called.

I remember the token and not the username. Account documents that a sign-in saves the email, token and username one after another with each write awaited, so for a moment the new token can stand beside the old username. Choosing another server while signed in clears the account first, so the token covers that case too. Signing in again to the same account probably yields a new token and also ends the run, which costs only a later backup. Fetching the list again for the new account would be an alternative, but the account could change again during that request, and a skip is an outcome that both callers already handle.

The comparison has to happen after each of the three awaits. After the list, it must come before listing.failure is examined, because a REVOKED answer to A's token would otherwise travel to handleRevoked() and clear B's session. After packing, it comes before the size comparison, so the user is not told that the local data is too small on the strength of A's backup. After the upload, it comes before isOk(upload), for the same REVOKED reason. It also covers an upload that succeeded for A: the time is probably stored further down, and storing it would make B wait a whole interval without having a backup. The reason text therefore says that the account changed and asks for a new backup, without claiming that nothing was uploaded.

At start-up this skip should pass silently, while a run started by the switch shows the reason. A test should change the stored token while the list request is pending, during packing and during the upload. Each time it should expect `skipped` to be true and lastAutoBackup to be unchanged, and in the first two cases no upload request. A REVOKED answer that arrives after the change should leave the new session signed in. A run whose token stays the same passes all three comparisons and continues as before.

@@ -109,10 +109,22 @@
         co_return skipped(DataOperationGate::busyText());
     }
 
+    // The whole run belongs to the session it starts in. The user may sign out or change the
+    // account during any await below, so this is asked again after each of the long ones.
+    const QString session = m_settings.accountToken();
+    const QString changedWhy = QStringLiteral("备份期间账号已变更，请重新备份");
+    const auto sessionChanged = [this, session, changedWhy] {
+        if (m_settings.accountToken() == session) return false;
+        debugLog(QStringLiteral("自动备份跳过: ") + changedWhy);
+        return true;
+    };
+
     // The server keeps one backup: a data root that lost its conversations (or most of its
     // content) must not replace a fuller one without the user asking for it.
     auto asking = cloudBackup();
     const CloudListing listing = co_await asking;
+    // Before the failure is looked at: a REVOKED for the old session must not end the new one.
+    if (sessionChanged()) co_return skipped(changedWhy);
     std::optional<ServerResult> cloud = listing.backup;
     if (!listing.read) {
         // Unknown is not "none": an upload could replace a fuller backup than this data root.
@@ -139,6 +151,9 @@
     auto packing = packArchive(m_settings.store(), std::move(packProgress));
     const PackResult pack = co_await packing;
     if (!pack.ok) co_return failureResult(pack.error);
+    // The upload would go to the account signed in by now, whose backup is not the one that
+    // cloudSize describes.
+    if (sessionChanged()) co_return skipped(changedWhy);
     const qint64 packedSize = QFileInfo(pack.path).size();
     // With 50000000 bytes in the cloud, a pack of 4000000 is refused (40000000 is less) and one of
     // 5000000 goes through. The product is computed as double, so it cannot overflow an integer.
@@ -150,6 +165,9 @@
     }
     auto uploading = m_client.uploadBackup(pack.path, std::move(uploadProgress));
     const ServerResult upload = co_await uploading;
+    // The answer concerns the old session only. Its refusal must not sign the new one out, and
+    // its success must not put off the new account's first backup.
+    if (sessionChanged()) co_return skipped(changedWhy);
     if (!isOk(upload)) {
         ServerResult result = failureResult(errorOf(upload, QStringLiteral("上传失败")));
         // The server's code is carried over because handleRevoked() looks for "REVOKED" in the
